The check on the rotation pictures of small map objects uses an object of side 2 only. Small objects of side 1 and side 3 exist as well, and their rotation blocks hold a different number of pictures, so a wrong step between blocks would go unnoticed for them. Please cover sides 1 and 3 over all four rotation blocks, including odd turns and sums of turn and view rotation that wrap past 8.

The test ASmallObjectShowsTheRotationBlockOfItsTurnAndTheView creates its object with small_object(200, 200, 2, 0), so the pictures it checks belong to a side of 2. The test that follows it already creates objects of side 3 and side 1, but it is about lifting footprints, not about pictures. The rule I want to pin is that the block is ((turn + rotation) mod 8) / 2 and that consecutive blocks lie side * side pictures apart.

With a side of 2, that distance is 4. There are also four rotation blocks, so 4 is exactly the number somebody might write as a constant by mistake. Take turn 2 with rotation 0, which selects block 1. A correct draw of a side 1 object shows base + 1, while a fixed step of 4 would show base + 4. For side 3 the correct pictures are base + 9 to base + 17, while the fixed step would give base + 4 to base + 12. For side 2 both versions give base + 4 to base + 7, so the existing object cannot tell them apart.

I prefer a separate test to widening the existing one, because that one is bound to a single 2 by 2 object. The new test uses a table of side, turn, rotation and the offset of the block's first picture. I write the offsets as plain numbers, 0 to 3 for side 1 and 0, 9, 18 and 27 for side 3. Computing them in the test would repeat the arithmetic that draw_small_object probably does, and the same mistake could then sit on both sides of the comparison. The expected list for a side of 3 has nine entries, so a small helper, block_pictures, builds the run of consecutive pictures from its first one. The comparison goes through the existing pictures helper, which returns a sorted list, so the test checks which pictures appear and not which cell holds which piece. I keep it that way, since the order of pieces within a block is a separate question.

The cases reach all four blocks for both sides. Turn 7 with rotation 2 sums to 9, which wraps to 1 and must select block 0. Turn 3 with rotation 2 sums to 5 and must round down to block 2, so its first offset is 2 for side 1 and 18 for side 3. Turn 6 with rotation 4 wraps to 2 and selects block 1.

The two objects stand ten tiles apart, at x 210 and x 220, so their footprints do not touch. The base picture is read from the object's own row and from sprite_bank, so the test does not depend on where the sprite file is placed. The view rotation lives in the shared world_map, so the test sets it back to 0 when it is done. Only test code changes; the drawing itself stays as it is.

@@ -40,6 +40,14 @@
     return p;
 }
 
+// The pictures of one rotation block of an object of the side, from its first picture on.
+std::vector<int32_t> block_pictures(int32_t first, int32_t side) {
+    std::vector<int32_t> p;
+    for (int32_t i = 0; i < side * side; ++i)
+        p.push_back(first + i);
+    return p;
+}
+
 TEST_F(MapObjectFootprintsTest, ASmallObjectShowsTheRotationBlockOfItsTurnAndTheView) {
     const int32_t row = small_object(200, 200, 2, 0);
     const SmallVeg& s = veg_table.small_rows[size_t(row)];
@@ -66,6 +74,30 @@
     world_map.draw_small_object(0);
     world_map.draw_small_object(kSmallVegRows);
     EXPECT_EQ(world_map.tile_gfx_layer[tile(200, 200)], 9);
+}
+
+// Block = ((turn + rotation) mod 8) / 2. The blocks lie one picture apart for a side of 1 and
+// nine apart for a side of 3; `first` is where the block starts.
+TEST_F(MapObjectFootprintsTest, TheRotationBlocksLieAsFarApartAsTheSideAsks) {
+    const int32_t single = small_object(210, 200, 1, 0);
+    const int32_t wide = small_object(220, 200, 3, 0);
+    const struct {
+        int32_t side, turn, rotation, first;
+    } cases[] = {{1, 0, 0, 0}, {1, 2, 0, 1},  {1, 6, 4, 1},  {1, 3, 2, 2},  {1, 0, 6, 3},
+                 {1, 7, 2, 0}, {3, 0, 0, 0},  {3, 2, 0, 9},  {3, 6, 4, 9},  {3, 3, 2, 18},
+                 {3, 0, 6, 27}, {3, 7, 2, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.turn << " " << c.rotation);
+        const int32_t row = c.side == 1 ? single : wide;
+        const int32_t x = c.side == 1 ? 210 : 220;
+        SmallVeg& s = veg_table.small_rows[size_t(row)];
+        s.value2 = int16_t(c.turn);
+        world_map.view_rotation = c.rotation;
+        world_map.draw_small_object(row);
+        const int32_t base = sprite_bank.first_image[size_t(s.gm1)] + s.image;
+        EXPECT_EQ(pictures(x, 200, c.side), block_pictures(base + c.first, c.side));
+    }
+    world_map.view_rotation = 0;
 }
 
 TEST_F(MapObjectFootprintsTest, ClearingASmallObjectLiftsOnlyItsOwnCells) {
